The bonus platform and traffic light tests use random settings only where nothing is left to chance. The delay before the drop and the phase length always have equal ends, and the platform's chance is only tried at its default and at zero. The platform also always moves the very object that carries the component, and the return from the pool is never followed by another landing. Please cover real ranges, an in-between chance, a separate moving object and a landing after the return. Keep all present checks, so that a component ignoring these settings is caught.

The bonus platform test sets `timeFall` to {0.1f, 0.1f}, and the traffic light test sets `timeChange` to {1, 1}. Equal ends are the right choice where a test must know the exact moment of an event. However, they also mean that a component reading only one end of its range, or using one end twice, behaves exactly like a correct one. The defaults of these fields are real ranges, 0.1 to 0.5 for the platform and 5 to 10 for the light, so the normal configuration is the one left unchecked.

The chance has the same weakness. The platform runs once with the default `percentPlay` of 100 and is then tried twenty times with 0. An implementation that treats the field as a simple on and off switch, where any value above zero always runs, passes both. Only a value between the two ends can tell a percentage from a switch.

The third gap is `parentTran`. The test adds `BonusRoadDown` to `platform` and then points `parentTran` at that same `platform`. If the component moved its own object and ignored the handle, every height in the test would come out the same. The field is documented as the platform object that moves, so a test has to let the two objects differ.

The last gap is in the tail. After the object is hidden and shown, the test reads `statusRun` as false, and its comment explains that a platform still marked as run could not react to the next landing. That next landing with a normal chance never happens, because the test sets `percentPlay` to 0 straight afterwards. I want the landing itself, with `statusRun` and `startRunStart` both true after it.

I could add all of this to the one platform test, but it already runs through the dip, the rise, the drop, the return and the zero chance on a single object. Each further stage would depend on the state left by the previous one. I prefer to end that test with the new landing and give the moving object, the chance and the random delay a test each. A failure then names the behaviour that broke.

Several tests now need the same setup, so three small helpers go into the anonymous namespace. `MakeHero` creates the object with the "QTV-Hero" layer. `AddRoadDown` takes the holder and the moved object separately, together with the delay range. `LowestInDipAndRise` takes over the loop on `startRunStart` and `startRunEnd`. It starts from the platform's current height instead of 0, which is the same value in the existing test and the right one for a platform placed elsewhere.

For the separate object I put the component on a child called "Surface" and place the parent at {3, 5, 7}. The dip lasts about 0.2 s at 16 a second, which is 3.2 units, so the lowest height should be near 1.8. The drop covers 140 units, so the parent should end near -135. In the present setup the same movement gives -3.2 and -140 from a start of 0, whichever object the component moves. With the child, a component that moved itself would leave the parent at 5 and fail. I also check that the parent's x and z stay at 3 and 7 and that the child's local height stays 0.

The zero-chance check moves to a fresh platform and keeps its twenty landings and its message. I follow it with fifty frames and a check that the height is still exactly 0, because "never moves" is a statement about position as well as about the flag. For the middle value I land once on each of forty platforms with `percentPlay` at 50. About twenty should run, and I accept 6 to 34. Those bounds are wide enough for a fair chance to stay inside them, while a field treated as a switch gives 0 or 40 and fails.

For the delay I let the hero land on thirty platforms before any frame is stepped. They share the frame length and the durations, so they finish the rise together, and following the first one is enough to find that moment. I then step forty frames, which is 0.8 s, and count how many platforms report `GetStatusTrap`. The trap phase lasts about two seconds, so no platform leaves it within that window and the count can only grow. Each newly falling platform is recorded with the time of the current frame.

Comparing the recorded times needs some tolerance. A delayed event can only show at a frame boundary, and float rounding can move it by another frame. `ExpectSpreadOver` therefore allows two frames, 0.04 s, outside either end of the range. For 0.1 to 0.5 that accepts 0.06 to 0.54. It also demands that the longest and the shortest time differ by more than a quarter of the range, here 0.1 s. Without this last condition, a component that always used the lower end would still pass.

The traffic light can use the same helper. The lambda `make` takes the range as an argument, so the two existing lights still get {1, 1} and their half-way samples stay valid. A third light is created afterwards with 0.5 to 1.5. I considered sampling it at fixed times as well, but with phases of varying length a fixed sample no longer says which colour to expect. I therefore compare the material every frame and record a phase whenever it changes.

The order of the colours needs its own check in that loop. The number of finished phases modulo three gives the expected name: zero finished phases means red, one means green, two means yellow, and three means red again. Sixty seconds with phases of at most 1.5 s, plus the rounding to whole frames, leave room for at least 38 changes. The test asks for that many, so a light that stops part of the way through is also caught.

The random draws should be repeatable, because the fixture starts its runtime with a fixed seed. I still choose bounds that do not depend on a particular sequence, since adding another random draw anywhere would shift it. All loops with random timing have a fixed number of frames. The only open-ended one is the dip and rise loop, which the test already has today.

Two supporting details follow. The comment at the top of the file explains why ranges have equal ends, and that should now also say what the tests of the ranges themselves do. The file already uses strings and vectors without including their headers directly, and since the helpers rely on vectors too, I include both. What the new tests pin down is limited to what the fields promise: which object moves, how often a platform runs, and how long a random wait may last.

@@ -4,9 +4,12 @@
  * frame, and reads the result from the object, its material or the shared render settings. Several
  * components also obey flags in Modules, such as the game status or the reduced-effect level, so
  * tests change these midway to see the effect stop. Random ranges are given equal ends where an
- * exact time is needed.
+ * exact time is needed. Where the range or the chance itself is under test, many samples are
+ * taken and checked against bounds that do not depend on the order of the random numbers.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_presets.h"
 #include "platform/core/layers.h"
@@ -36,30 +39,59 @@
     c.otherObject = &other;
     return c;
 }
+
+constexpr float kFrame = 0.02f;  // the same length as a default Step()
+
+// Checks times measured in whole frames against the random range they were drawn from. Two frames
+// of slack cover the rounding to a frame. The times must also differ clearly, otherwise a component
+// that always used one end of its range would pass.
+void ExpectSpreadOver(const std::vector<float>& times, engine::Vec2 range) {
+    ASSERT_FALSE(times.empty());
+    auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*shortest, range.x - 2 * kFrame);
+    EXPECT_LE(*longest, range.y + 2 * kFrame);
+    EXPECT_GT(*longest - *shortest, (range.y - range.x) / 4);
+}
+
+engine::SceneObject& MakeHero(engine::Runtime& rt) {
+    auto& hero = rt.create("Hero");
+    hero.setLayer("QTV-Hero");
+    return hero;
+}
+
+// `holder` carries the component and is what the hero touches; `moved` is what dips and drops.
+BonusRoadDown& AddRoadDown(engine::SceneObject& holder, engine::SceneObject& moved, engine::Vec2 timeFall) {
+    auto& down = holder.add<BonusRoadDown>();
+    down.parentTran = &moved;
+    down.timeFall = timeFall;
+    return down;
+}
+
+// The two flags cover the dip and the rise. The platform is followed until both are over, and the
+// lowest point is returned because the position alone ends near its start again.
+float LowestInDipAndRise(engine::Runtime& rt, const BonusRoadDown& down) {
+    float lowest = down.parentTran->position().y;
+    while (down.startRunStart || down.startRunEnd) {
+        rt.frame(kFrame);
+        lowest = std::min(lowest, down.parentTran->position().y);
+    }
+    return lowest;
+}
 }  // namespace
 
 TEST_F(WorldEffectsTest, BonusPlatformDipsRisesThenDropsOnlyForTheHero) {
     auto& platform = rt.create("Platform");
-    auto& down = platform.add<BonusRoadDown>();
-    down.parentTran = &platform;
     // Equal ends fix the random delay before the drop at 0.1 s.
-    down.timeFall = {0.1f, 0.1f};
+    auto& down = AddRoadDown(platform, platform, {0.1f, 0.1f});
     auto& stranger = rt.create("Coin");
-    auto& hero = rt.create("Hero");
-    hero.setLayer("QTV-Hero");
+    auto& hero = MakeHero(rt);
     down.onContactEnter(ContactWith(stranger));
     // The object without the hero layer must leave the platform idle, otherwise it could be gone
     // before the hero arrives.
     EXPECT_FALSE(down.statusRun);
     down.onContactEnter(ContactWith(hero));
     ASSERT_TRUE(down.statusRun);
-    float lowest = 0;
-    // The two flags cover the dip and the rise. The platform is followed until both are over, and
-    // the lowest point is kept because the position alone ends near 0 again.
-    while (down.startRunStart || down.startRunEnd) {
-        Step();
-        lowest = std::min(lowest, platform.position().y);
-    }
+    const float lowest = LowestInDipAndRise(rt, down);
     // About 0.2 s down at 16 a second, then 0.4 s back at 8 (one frame more when time rounds short).
     EXPECT_NEAR(lowest, -3.2f, 0.35f);
     EXPECT_NEAR(platform.position().y, 0, 0.5f);
@@ -78,10 +110,74 @@
     // that stayed marked as run could not react to the next landing.
     platform.setShown(true);
     EXPECT_FALSE(down.statusRun);
+    down.onContactEnter(ContactWith(hero));
+    EXPECT_TRUE(down.statusRun) << "back from the pool it answers the next landing";
+    EXPECT_TRUE(down.startRunStart);
+}
+
+TEST_F(WorldEffectsTest, BonusPlatformMovesTheObjectItIsGiven) {
+    auto& platform = rt.create("Platform");
+    auto& surface = rt.create("Surface", &platform);
+    platform.setPosition({3, 5, 7});
+    auto& down = AddRoadDown(surface, platform, {0.1f, 0.1f});
+    down.onContactEnter(ContactWith(MakeHero(rt)));
+    ASSERT_TRUE(down.statusRun);
+    // The distances are counted from the platform's own height, not from 0.
+    EXPECT_NEAR(LowestInDipAndRise(rt, down), 5 - 3.2f, 0.35f);
+    EXPECT_NEAR(platform.position().y, 5, 0.5f);
+    Step(117);  // the delay and the whole drop
+    EXPECT_FALSE(down.GetStatusTrap());
+    EXPECT_NEAR(platform.position().y, 5 - 140, 3);
+    EXPECT_FLOAT_EQ(platform.position().x, 3);
+    EXPECT_FLOAT_EQ(platform.position().z, 7);
+    EXPECT_FLOAT_EQ(surface.localPosition().y, 0) << "the touched child only rides along";
+}
+
+TEST_F(WorldEffectsTest, BonusPlatformRunsAsOftenAsItsChance) {
+    auto& hero = MakeHero(rt);
+    auto& still = rt.create("Still");
+    auto& never = AddRoadDown(still, still, {0.1f, 0.1f});
     // Twenty landings in a row, so a chance that is not really zero has many occasions to show.
-    down.percentPlay = 0;
-    for (int i = 0; i < 20; ++i) down.onContactEnter(ContactWith(hero));
-    EXPECT_FALSE(down.statusRun) << "with no chance a platform never moves";
+    never.percentPlay = 0;
+    for (int i = 0; i < 20; ++i) never.onContactEnter(ContactWith(hero));
+    EXPECT_FALSE(never.statusRun) << "with no chance a platform never moves";
+    Step(50);
+    EXPECT_EQ(still.position().y, 0);
+    int ran = 0;
+    for (int i = 0; i < 40; ++i) {
+        auto& platform = rt.create("Platform");
+        auto& down = AddRoadDown(platform, platform, {0.1f, 0.1f});
+        down.percentPlay = 50;
+        down.onContactEnter(ContactWith(hero));
+        if (down.statusRun) ++ran;
+    }
+    // About twenty are due. The bounds are wide, yet all or none of the forty would break them.
+    EXPECT_GT(ran, 5);
+    EXPECT_LT(ran, 35);
+}
+
+TEST_F(WorldEffectsTest, BonusPlatformsDropAfterDelaysFromTheirRange) {
+    const engine::Vec2 range{0.1f, 0.5f};
+    auto& hero = MakeHero(rt);
+    std::vector<BonusRoadDown*> platforms;
+    for (int i = 0; i < 30; ++i) {
+        auto& platform = rt.create("Platform");
+        platforms.push_back(&AddRoadDown(platform, platform, range));
+        platforms.back()->onContactEnter(ContactWith(hero));
+        ASSERT_TRUE(platforms.back()->statusRun);
+    }
+    // All were landed on at once, so the first one ends its rise in the same frame as the others.
+    LowestInDipAndRise(rt, *platforms.front());
+    std::vector<float> delays;
+    // A drop lasts longer than these 0.8 s, so the number of falling platforms can only grow.
+    for (int frame = 1; frame <= 40; ++frame) {
+        Step();
+        auto falling = std::count_if(platforms.begin(), platforms.end(),
+                                     [](const BonusRoadDown* p) { return p->GetStatusTrap(); });
+        delays.resize(static_cast<std::size_t>(falling), frame * kFrame);
+    }
+    EXPECT_EQ(delays.size(), platforms.size());
+    ExpectSpreadOver(delays, range);
 }
 
 TEST_F(WorldEffectsTest, WorldBendDriftsWithinItsLimits) {
@@ -165,19 +261,19 @@
     auto red = std::make_shared<engine::Material>("Red");
     auto green = std::make_shared<engine::Material>("Green");
     auto yellow = std::make_shared<engine::Material>("Yellow");
-    auto make = [&](bool withYellow) -> engine::MeshRenderer& {
+    auto make = [&](bool withYellow, engine::Vec2 timeChange) -> engine::MeshRenderer& {
         auto& obj = rt.create("Light");
         auto& mesh = obj.add<engine::MeshRenderer>(nullptr, red);
         auto& light = obj.add<ChangeLightFence>();
         light.lightRed = red;
         light.lightGreen = green;
         if (withYellow) light.lightYellow = yellow;
-        // Equal ends make every phase last exactly one second.
-        light.timeChange = {1, 1};
+        light.timeChange = timeChange;
         return mesh;
     };
-    auto& plain = make(false);
-    auto& full = make(true);
+    // Equal ends make every phase last exactly one second.
+    auto& plain = make(false, {1, 1});
+    auto& full = make(true, {1, 1});
     std::vector<std::string> plainSeen, fullSeen;
     Step(25);  // sample half-way through each phase
     for (int i = 0; i < 4; ++i) {
@@ -189,6 +285,26 @@
     // phases; with one it has three, and the fourth sample shows it starting again.
     EXPECT_EQ(plainSeen, (std::vector<std::string>{"Green", "Red", "Green", "Red"}));
     EXPECT_EQ(fullSeen, (std::vector<std::string>{"Green", "Yellow", "Red", "Green"}));
+
+    // With its ends apart the range gives the phases different lengths, in the same order. The
+    // light is watched every frame, since a fixed sample could not tell which colour is due.
+    const engine::Vec2 range{0.5f, 1.5f};
+    auto& varied = make(true, range);
+    Step();  // the first frame starts the red phase
+    const std::vector<std::string> order{"Red", "Green", "Yellow"};
+    std::vector<float> phases;
+    int frames = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Step();
+        ++frames;
+        if (varied.material->name() == order[phases.size() % 3]) continue;
+        phases.push_back(frames * kFrame);
+        frames = 0;
+        EXPECT_EQ(varied.material->name(), order[phases.size() % 3]);
+    }
+    // A minute has room for this many phases even if each took the longest time.
+    EXPECT_GE(phases.size(), 38u);
+    ExpectSpreadOver(phases, range);
 }
 
 TEST_F(WorldEffectsTest, DecorationsTurn) {
